The check of changes made on the open panel drags the "F Cut" knob only with no modifier key held. The fine drags, a tenth of the movement with Shift and a hundredth with Shift+Ctrl, are not exercised there, so a regression would pass unnoticed. We want both checked on that knob, including the single automation each one sends to the host, and that Shift+Ctrl does not restore the default.

The check drags "F Cut" by 50 pixels with no modifier and expects 50/207 of the range, within 1e-5, and exactly one automation. The knob's contract promises more than that: with Shift the movement counts a tenth, with Shift+Ctrl a hundredth, and a press restores the default only when Ctrl is held without Shift. `checkChanges` sends no press with Shift, so it would still pass if the knob ignored Shift or treated Shift+Ctrl as a plain Ctrl+click. I want the real panel to prove both gestures through to the host.

I put the fine drags after the polyphony switch, just before `effEditClose`. The earlier checks compare `automations.size()` with fixed numbers, such as 1 after the plain drag and 4 after the switch. Fine drags placed next to the plain one would shift the later totals for no benefit. At the end, each drag can remember the count it starts from and expect one more. The comment beside the `automations` reference lists the running totals, so it has to mention the fine drags as well.

The two drags differ only in the modifier bits and the divisor, so a loop over a small local struct is enough. Both send the press at y = 100, the move to y = 50 and the release, with the modifier bits in every message, because the knob takes its key state from the message. Real key presses are not needed for that. The expected value is computed from what the bank holds just before each drag, so it does not depend on which value the earlier steps left behind.

The order of the two drags matters. The Ctrl+click should have left the cutoff at 0.5, and the waveform and switch steps should not touch it. The Shift drag then moves it by 5/207, from 0.5000 to 0.5242. A knob that ignored Shift would land on 0.7415 instead. The Shift+Ctrl drag starts from 0.5242, away from the default, and adds 0.5/207, which gives 0.5266. If its press wrongly restored the default, the result would be 0.5024. If the two drags ran in the opposite order, the Shift+Ctrl one would start at 0.5 and a wrongly restored default could not be told apart from a correct press. Even the smaller step, about 0.0024, is far above the tolerance of 1e-5, so I keep the tolerance that the plain drag uses.

The automation check compares the index and the value of the last entry with the cutoff and the bank's new value, and it requires the count to grow by exactly one. This also catches a Shift+Ctrl press that restores the default and then drags, because that would probably send a second automation. Both drags go upwards, and from about 0.5 they stay well inside the range, so clamping does not affect the result. The existing checks keep their conditions.

@@ -418,7 +418,8 @@
           "a drag of " + std::to_string(pixels) + " pixels moves \"F Cut\" from " +
               decimal(before) + " to " + decimal(after) + " (" + decimal(wanted) + ")");
     // A reference to the host's list, so each later check sees every automation so far: 1 after
-    // the drag, 2 after the Ctrl+click, 3 after the waveform and 4 after the switch.
+    // the drag, 2 after the Ctrl+click, 3 after the waveform, 4 after the switch and one more
+    // after each fine drag.
     const auto& automations = instance.host.automations;
     check(automations.size() == 1 && automations[0].index == cutoff &&
               automations[0].value == after,
@@ -525,6 +526,33 @@
               automations.size() == 4,
           "a click on the polyphony switch toggles it and tells the host");
 
+    // The fine drags: 50 pixels up count a tenth with Shift and a hundredth with Shift+Ctrl. The
+    // second starts away from the default, so a press that restored it would show.
+    struct FineDrag
+    {
+        const char* held;
+        WPARAM keys;
+        float divisor;
+    };
+    for (const FineDrag& drag : {FineDrag{"Shift", MK_SHIFT, 10.0f},
+                                 FineDrag{"Shift+Ctrl", MK_SHIFT | MK_CONTROL, 100.0f}})
+    {
+        const std::size_t toldBefore = automations.size();
+        const float start = instance.getParameter(cutoff);
+        const float fineWanted = start + 50.0f / drag.divisor / 207.0f;
+        SendMessageA(knob, WM_LBUTTONDOWN, MK_LBUTTON | drag.keys, MAKELPARAM(16, 100));
+        SendMessageA(knob, WM_MOUSEMOVE, MK_LBUTTON | drag.keys, MAKELPARAM(16, 50));
+        SendMessageA(knob, WM_LBUTTONUP, drag.keys, MAKELPARAM(16, 50));
+        pump();
+        const float reached = instance.getParameter(cutoff);
+        check(std::fabs(reached - fineWanted) < 1e-5f,
+              std::string("a drag of 50 pixels with ") + drag.held + " moves \"F Cut\" from " +
+                  decimal(start) + " to " + decimal(reached) + " (" + decimal(fineWanted) + ")");
+        check(automations.size() == toldBefore + 1 && automations.back().index == cutoff &&
+                  automations.back().value == reached,
+              "and gives exactly one audioMasterAutomate with the new value");
+    }
+
     instance.dispatch(effEditClose);
 }
 
